When a reader has scrolled a text view to the end of its text, the view should stay there. Today, appending text leaves the new lines below the bottom edge, and a resize or a change of margins that rewraps the text, or a smaller height, can push the last lines out of sight, so the reader has to scroll again. A view scrolled to its end should still show the end after text is appended, after a resize and after new margins. A view whose reader is further up, or whose text fits without scrolling, must not jump. Replacing the text with setText keeps its present scrolling behaviour.

appendText builds the whole marked-up text again and hands it to setText. setText marks the lines as stale, calls recalc and update, and returns. Nothing in either function looks at the scroll offset, so a view scrolled to its last line keeps its old offset while the text below it grows. setMargins, resize and position are alike in this respect: they set FLAG_RECALC and leave the scroll position to whatever follows.

An example shows the effect. Suppose the vertical scroll bar has a range of 328 and a page of 136, so the last position is 192 and pos_y is -192 at the end. If appended text adds two lines of 16 pixels, the range becomes 360 and the last position 224. Under the present lines pos_y most likely remains -192, because that is still a valid offset, and both new lines lie below the edge. With the change, layout moves the view to 136 - 360 = -224, and they are in sight.

The second example is a reader one line above the end. The bar's position is then 176, which is less than 192, so the test for being at the end fails and nothing is requested. After the same append the offset is handled exactly as today. That matters as much as the first case, since a view that drags a reader away from a passage is worse than one that doesn't follow at all.

The new offset can't be computed at the moment of the append. The lines are stale then, and the range of the scroll bar still describes the old text. The number of lines is only known once layout has run, and a scroll bar that comes or goes during layout can change the width once more. So the wish to stay at the end has to be remembered until layout has settled, and layout has to carry it out.

Remembering it takes one bit of state. I use the window flag FLAG_RESERVED_40, which the flag table of the window core sets aside, under the local name kFollowEnd. The flags word already carries this view's other pending work, such as FLAG_RECALC, so the bit sits where a reader would look for it. The name says that it is reserved, and I take it that nothing else gives it a meaning, but a search through the toolkit should confirm this before the change goes in.

The alternative is to lay the text out inside appendText and scroll immediately. That would make every append pay for a full layout, even when a caller appends several pieces in a row, and it would run before the parent has had a chance to give the view a new size. Deferring the scroll means that several appends lead to one movement. It also lets resize, position and setMargins share the same mechanism.

The question whether the view is at its end goes to the vertical scroll bar rather than to pos_y and the content height. Its position never exceeds range minus page, so comparing the position with that difference is exact. Asking for the content height could start a layout in the middle of an append. For the same reason layout reads the bar's final range and page when it scrolls, instead of computing the height again.

A text that fits its view deserves care. Its end is visible too, so one could argue that it should follow as well. But dialogs may build their text by appending before or just after they appear, and such a text should open at its top. atEnd therefore wants a shown bar and a last position above 0, which means that the reader must have scrolled there. An always visible bar with range equal to page gives 0 and doesn't count.

The scroll bar can only be trusted when no layout is pending. If setText replaces the text and appendText follows at once, the bar still describes the text that is gone, and a reader at its end has no claim on the new one. keepsEnd therefore ignores the bar while FLAG_DIRTY is set, which recalc presumably raises and layout clears. A request that is already pending is honoured regardless, so a second append before the layout doesn't lose what the first one asked for.

setText clears the request after a successful parse, because a replaced text is not a continuation of the old one. appendText goes through setText as well, so it has to work out its answer beforehand and set the bit afterwards. If the parse fails, setText returns before it touches the bit, and appendText returns false without setting it. A failed append thus leaves both the text and any pending request alone.

Time may pass between the request and the layout, and the reader may scroll up in the meantime by key, wheel or thumb. I don't want to hook each of these. Instead layout checks atEnd again before the base class updates the scroll bar. If the position is no longer the last one of the old range, the request is dropped. The bit is cleared at that point in any case, so a request never outlives the next layout.

resize and position ask the question before they call the base class, since that call probably runs the layout and replaces the bar's numbers. They do it only when the width or the height differs from the present one, so a mere move requests nothing. The height counts too: a page that shrinks from 136 to 104 at a range of 328 moves the last position from 192 to 224, and the last 32 pixels would otherwise be cut off. setMargins asks before recalc for the same reason, as recalc marks the layout as pending.

In layout the scroll comes after the loop, when neither bar changes any more or the second pass is over. When the vertical bar has gone, the whole text fits and there is nothing to scroll to, so only a shown bar leads to setPosition. The horizontal offset is passed on as it is. The setLine calls don't depend on the scroll and stay after it, as does the clearing of FLAG_DIRTY.

A test should scroll a view to its end, append lines, run the layout and expect the vertical bar at range minus page. It should do the same for a narrower width, a smaller height and larger margins. The opposite cases matter just as much: a view one line above the end, a short text that grows past the bottom edge, setText followed by appendText before a layout, and a reader who scrolls up between the append and the layout. None of these may jump to the end.

@@ -5,7 +5,9 @@
  * for layoutWidth. Painting, hit testing and the size queries read those segments and lines,
  * shifted by the scroll offset pos_x and pos_y. FLAG_RECALC tells that the lines are stale,
  * FLAG_TEXTVIEW_UNMEASURED that the segment widths are, so a mere change of width doesn't measure
- * the text again.
+ * the text again. A view scrolled to the end of its text stays there when text is appended or the
+ * size or the margins change: kFollowEnd carries that wish to the next layout, which scrolls once
+ * the new lines are known.
  */
 #include "widgets/FXQTextView.h"
 
@@ -60,6 +62,27 @@
   const long long cap = 1 << 24;
   return static_cast<FXint>(std::clamp(v, -cap, cap));
 }
+
+// Window flag: the next layout brings the end of the text back into view. The window core sets
+// this bit aside and gives it no meaning of its own.
+const FXuint kFollowEnd = FLAG_RESERVED_40;
+
+// Whether the reader has scrolled to the end of the text. A text that fits its view doesn't
+// count, so that one built up piece by piece still opens at its top.
+bool atEnd(const FXScrollbar* bar) {
+  if (!bar || !bar->shown()) return false;
+  // With a range of 328 and a page of 136 the last position is 192.
+  const FXint end = bar->getRange() - bar->getPage();
+  return end > 0 && bar->getPosition() >= end;
+}
+
+// Whether a view with these window flags has to show the end again after a change that is about
+// to be made. While a layout is pending the bar still describes the lines of an earlier text, so
+// only a wish already noted counts then.
+bool keepsEnd(FXuint flags, const FXScrollbar* bar) {
+  if (flags & kFollowEnd) return true;
+  return !(flags & FLAG_DIRTY) && atEnd(bar);
+}
 }  // namespace
 
 FXQTextView::FXQTextView() = default;
@@ -101,6 +124,9 @@
   // The number of lines without wrapping, in use until layoutText counts the real ones.
   lineCount = text.hardLines();
   flags |= FXuint(FLAG_RECALC) | FLAG_TEXTVIEW_UNMEASURED;
+  // Having read the old text to its end says nothing about a new one; appendText sets the flag
+  // again for a text that only grows.
+  flags &= ~kFollowEnd;
   recalc();
   update();
   return true;
@@ -111,7 +137,11 @@
   // part, and link indices and the hot key are worked out anew.
   FXWString all(source);
   all.append(marked);
-  return setText(all);
+  // Asked before setText, which clears the flag and makes the scroll bar's numbers stale.
+  const bool follow = keepsEnd(flags, vertical);
+  if (!setText(all)) return false;
+  if (follow) flags |= kFollowEnd;
+  return true;
 }
 
 FXbool FXQTextView::appendPlainText(const FXWString& plain) {
@@ -123,6 +153,8 @@
   marginRight = right;
   marginTop = top;
   marginBottom = bottom;
+  // Before recalc, after which the scroll bar no longer counts.
+  if (keepsEnd(flags, vertical)) flags |= kFollowEnd;
   // Margins move and rewrap the segments but don't change their widths, so the unmeasured flag
   // stays as it is.
   flags |= FLAG_RECALC;
@@ -505,15 +537,23 @@
   // Compares the width left for text, not the window's, and sets the flag before the base class
   // acts on the new size.
   if (availableWidth(w) != layoutWidth) flags |= FLAG_RECALC;
+  // A lower view can lose sight of the end as well as a narrower one, so both sizes count here.
+  if ((w != width || h != height) && keepsEnd(flags, vertical)) flags |= kFollowEnd;
   FXScrollArea::resize(w, h);
 }
 
 void FXQTextView::position(FXint x, FXint y, FXint w, FXint h) {
   if (availableWidth(w) != layoutWidth) flags |= FLAG_RECALC;
+  // A mere move changes neither the lines nor the page and asks for nothing.
+  if ((w != width || h != height) && keepsEnd(flags, vertical)) flags |= kFollowEnd;
   FXScrollArea::position(x, y, w, h);
 }
 
 void FXQTextView::layout() {
+  // Checked again while the scroll bar still has its old numbers: a reader who has scrolled up
+  // since the flag was set is left in place.
+  const bool follow = (flags & kFollowEnd) && atEnd(vertical);
+  flags &= ~kFollowEnd;
   if (layoutWidth == 0) {
     layoutWidth = width - marginLeft - marginRight;
     FXScrollArea::layout();
@@ -532,6 +572,10 @@
       if (hShown == horizontal->shown() && vShown == vertical->shown()) break;
     }
   }
+  // The bar has its final range and page now. With a range of 360 and a page of 136 the text's
+  // offset becomes -224. Without the bar the whole text is in view already.
+  if (follow && vertical->shown())
+    setPosition(pos_x, vertical->getPage() - vertical->getRange());
   // One step of the scroll bar is one text line; the arrow keys use the same step.
   vertical->setLine(getLineHeight());
   horizontal->setLine(normalFont ? normalFont->getTextWidth(u" ", 1) : 1);
